The comment on EnterExitCounter says that it counts colliders on the player layer, but its hooks ignore the layer and count every pair. As a result, no test using it shows that a zone meant for the player stays right when something else shares the zone, or that the layer of a departing collider can still be read on Exit. Let a test limit the count to one layer, with counting everything still the default. Cover a player and a crate in one zone, and a limited count for each way a pair ends.

EnterExitCounter contradicts itself today. The comment above the class promises enters minus exits of the colliders on the player layer, while the comment above its fields says that the hooks do not look at the layer. The code agrees with the second comment: both hooks leave their Collider parameter unnamed and change the counters unconditionally. A reader who trusts the first comment believes that filtering is being tested, and it is not.

This matters because filtering by layer is the usual way for a zone volume to decide who is inside. Such a volume needs more from Exit than the fact that it arrives. It has to read the layer from the collider it receives, and on Exit that collider may belong to an object that is being deactivated or destroyed at that moment. If the layer could not be read correctly then, the filter would reject the Exit and the count would stay too high. The present counter cannot notice this, because it never uses its argument.

I add a public field, onlyLayer, with a default of -1 that means no limit. Both hooks ask the same small helper, Counts, before they touch any counter. Sharing the helper keeps Enter and Exit on the same rule, which is what makes inside meaningful. Since a layer index is never negative, -1 cannot collide with a real layer, and the fixture already uses -1 for its unset layer members. Counters that leave the field alone count exactly as they do now.

The simplest alternative is to hard-wire the player layer, so that the class matches its first comment. I decide against it because the counter is also attached to the player, where the other collider is the zone. The zone in the five-way test is built by Box without a layer argument, so it is on layer 0, and a counter fixed to the player layer would ignore it. Correcting only the comment would remove the contradiction but leave the filtered case untested.

In the five-way test I put a second, limited counter beside zc and keep zc unlimited. Setting the limit on zc itself would weaken the existing checks, because an unexpected Exit from a collider on another layer would then pass unnoticed. The physics headers say that hooks go to every component of the collider's object, so both counters hear the same pairs. After each of the five ways, the limited counter must show one exit and an inside of 0. If the layer were unreadable during a destroy, it would show no exit and an inside of 1.

That test has a single visitor, so it cannot show that the filter rejects anything. The new test therefore places a crate on layer 0 and a player in the same zone, at x 1 and x -1, which keeps them well apart. The crate gets a kinematic Rigidbody for two reasons: it does not fall, and it is not static. The headers say that a trigger and a solid collider do not pair when both are static, and a zone without a body counts as static. The test also asserts that the two visitors are on different layers, since its result depends on that.

With both visitors inside, the present hooks give every counter on the zone an inside of 2. With onlyLayer set to the player layer, the limited counter reads 1 and its unlimited neighbour still reads 2. When the crate jumps to x 10, the unlimited counter goes to one exit and an inside of 1, while the limited one keeps 0 exits and an inside of 1. A filter applied to Enter alone would drop the limited count to 0 here, so this step pins down the Exit side.

Finally the player is deactivated, and the checks follow without a frame in between, because the headers promise the Exit inside that call. Both counters must then read 0 inside, and the limited one must have exactly one exit. The crate leaves by teleport instead, so its Exit is due on the next physics step, and the test runs one frame before checking it.

@@ -244,19 +244,25 @@
     EXPECT_EQ(zr->triggerEnter, 3);
 }
 
-// A zone volume's bookkeeping: enters minus exits of the colliders on the player layer.
+// A zone volume's bookkeeping: enters minus exits of its visitors, or of those on one layer only.
 class EnterExitCounter : public Behaviour {
     BW_COMPONENT(EnterExitCounter, Behaviour)
 public:
-    // inside is enters minus exits. The hooks do not look at the layer, so it counts whatever
-    // pairs the object is told about. A missed Exit leaves it too high and an extra one too low,
-    // which is how the tests below notice either.
+    // inside is enters minus exits. Unless onlyLayer is set, it counts whatever pairs the object
+    // is told about. A missed Exit leaves it too high and an extra one too low, which is how the
+    // tests below notice either.
     int inside = 0, enters = 0, exits = 0;
-    void OnTriggerEnter(Collider&) override {
+    // A layer index limits all three counts to colliders on that layer; -1 means no limit.
+    int onlyLayer = -1;
+    // Asked on Exit as well, so the layer of a collider that is just going must still be readable.
+    bool Counts(const Collider& c) const { return onlyLayer < 0 || c.gameObject().layer() == onlyLayer; }
+    void OnTriggerEnter(Collider& c) override {
+        if (!Counts(c)) return;
         ++enters;
         ++inside;
     }
-    void OnTriggerExit(Collider&) override {
+    void OnTriggerExit(Collider& c) override {
+        if (!Counts(c)) return;
         ++exits;
         --inside;
     }
@@ -270,6 +276,9 @@
         SCOPED_TRACE("way " + std::to_string(int(how)));
         GameObject* zone = Box("Zone", {0, 1, 0}, {4, 2, 4}, true);
         auto* zc = zone->AddComponent<EnterExitCounter>();
+        // Hears the same pairs as zc, but reads the layer of the collider each time.
+        auto* zoneLimited = zone->AddComponent<EnterExitCounter>();
+        zoneLimited->onlyLayer = player;
         GameObject* rig = GameObject::Create("Rig");
         GameObject* p = Player({0, 0.98f, 0});
         // The rig gives the player an ancestor, so DeactivateParent can switch it off without
@@ -296,6 +305,9 @@
         // been delivered inside the call that removed the player.
         EXPECT_EQ(zc->exits, 1);
         EXPECT_EQ(zc->inside, 0);
+        // The collider that went still showed its layer, or this counter would have ignored it.
+        EXPECT_EQ(zoneLimited->exits, 1);
+        EXPECT_EQ(zoneLimited->inside, 0);
         // Two more steps would reveal a second Exit, from a step that found the pair gone and
         // reported it again.
         Frames(2);
@@ -358,6 +370,38 @@
     stays = rec->triggerStay;
     EXPECT_EQ(stays, 3);
     EXPECT_EQ(pc->exits, 1);
+}
+
+// A player and a crate share one zone. The counter limited to the player layer must follow the
+// player alone, while its neighbour on the same object follows both.
+TEST_F(PhysicsComponents, ACounterLimitedToThePlayerLayerIgnoresACrateInTheSameZone) {
+    GameObject* zone = Box("Zone", {0, 1, 0}, {4, 2, 4}, true);
+    auto* all = zone->AddComponent<EnterExitCounter>();
+    auto* limited = zone->AddComponent<EnterExitCounter>();
+    limited->onlyLayer = player;
+    // The kinematic body keeps the crate from falling, and lets it pair with a zone that has no
+    // body of its own.
+    GameObject* crate = Box("Crate", {1, 1, 0}, {0.5f, 0.5f, 0.5f});
+    crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* p = Player({-1, 0.98f, 0});
+    ASSERT_NE(crate->layer(), p->layer());
+    Frames(1);
+    EXPECT_EQ(all->inside, 2);
+    EXPECT_EQ(limited->inside, 1);
+
+    // The crate's Exit must be ignored just as its Enter was, or the player would be counted out.
+    crate->transform().SetPosition({10, 1, 0});
+    Frames(1);
+    EXPECT_EQ(all->exits, 1);
+    EXPECT_EQ(all->inside, 1);
+    EXPECT_EQ(limited->exits, 0);
+    EXPECT_EQ(limited->inside, 1);
+
+    // No frame runs after this: the player's Exit comes from the SetActive call itself.
+    p->SetActive(false);
+    EXPECT_EQ(all->inside, 0);
+    EXPECT_EQ(limited->exits, 1);
+    EXPECT_EQ(limited->inside, 0);
 }
 
 // The plate either just touches the floor or sits 2 cm inside it. Which of the two it is must not
